When one of the symbolic-link tests for resource paths fails, the output says too little to find the cause. The lookup outcome is not shown by name, and neither the file nor the problem text that came with it appears. An asset lookup that disagrees only shows true against false. The log test prints errors alone, although the capture keeps the other lines off stderr, and the temporary tree is gone afterwards. A failure should state what each lookup returned, what was logged and how the tree was laid out. Passing runs should stay quiet, and the expectations should stay as they are.

These tests ask where a path leads once links are involved, so a failure is nearly always a question about three things: which outcome the lookup gave, which file it reached, and what the tree looked like at that moment. The present checks are right about what they compare, but when one of them fails it reports very little of this. I want to improve what a failure prints and leave the expectations alone.

The first gap is the comparison of `found.Outcome` with `c.Outcome`. `ResourceLookup::Result` is a scoped enum with no stream operator that I know of, so GoogleTest most likely shows its raw value and not an enumerator name. The reader then has to count enumerators in the header. The lookup also carries `File` and `Problem`, which usually explain the mistake, and the outcome check prints neither of them.

Take `Away/Secret` with `.json`, which is expected to be `LeavesRoot`, and suppose a fault in the lookup makes it `Found`. Today the trace says `Away/Secret` and the check shows two unnamed values. With the new message the trace says `Away/Secret.json`, and the check adds "expected LeavesRoot, got Found, file '...', problem ''", with the real file between the first quotes. That line already says that the link was followed when it should have been refused.

I considered giving GoogleTest a `PrintTo` for the enum, which would make every comparison print names automatically. It would have to live in namespace `stage` for argument-dependent lookup to find it, and defining it in one test source risks a clash, or inconsistent printing, if another test source does the same. A small function in the unnamed namespace, used explicitly in the failure message, has no effect outside this file. It returns "unknown" after the switch, so a value outside the four enumerators still gives a usable message.

The second gap is the asset lookup. It is called inside the assertion and reduced to `has_value()`, so the file it found is lost. Keeping the kind and the result in locals lets the message name both. If `Shortcut/Badge` stopped resolving as an asset, the present output would be false against true; the new output adds "the sprite lookup found nothing". In the opposite case it gives the path that should not have been found. The extension is still compared as text, so the comment about `std::string` stays true and stays beside that comparison.

The third gap is the log test. `LogCapture` keeps lines off stderr while it lives, so whatever the failure message leaves out is not printed anywhere. At present only the size check and the text check on `errors[0]` print anything from the log, and they print errors only. `All()` gives every captured line with its kind, which includes those same errors, so it can replace the printed error vector without losing information. I also attach it to the check on `Shortcut/Badge`, because if that lookup is wrongly refused, the reason is in the log.

The refused lookup in that test needs a different message. If `Away/Secret` is found after all, the useful fact is which file came back, so I keep the optional result and describe it. Both lookups still run in the same order and under the same capture, so the expected count of one error keeps its meaning.

The last gap is the tree itself. It lives in a `TempFolder`, which removes everything when the fixture goes, so after a failure there is nothing left to inspect. `TearDown` runs before the members are destroyed, which makes it the right moment to list the folder. It does so only when `HasFailure()` is true, so a passing test prints nothing. For a link it prints the stored target, for example `content/Away -> ../outside`, because a wrong relative target is the easiest mistake to make in this setup.

The listing must not cause trouble of its own. A recursive directory iterator does not enter linked folders by default, so `Shortcut`, `Away` and `root` each appear as one line and their contents are not repeated. I read links without resolving them, so the dangling one is listed like the others. I use the `std::error_code` overloads for the iteration and for the link queries, so a filesystem error ends the listing with a short remark, or leaves a target blank, and does not throw over the failure that matters. If `SetUp` throws and GoogleTest catches the exception, `TearDown` still runs and the listing shows how far the setup got.

No new case is needed, because the behaviour under test is the same. The table rows, the `LeavesRoot` checks on `Problem` and the text expected in the log all stay. The existing tests should pass as before, and the new output can be checked by temporarily changing one expected outcome in the table.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -24,6 +27,30 @@
 using stage::ResourceLookup;
 using stage::ResourcePath;
 using ::testing::HasSubstr;
+
+// The outcome by name: a scoped enum has none that a failure message could print by itself.
+const char* OutcomeName(ResourceLookup::Result outcome) {
+    switch (outcome) {
+        case ResourceLookup::Result::Found:
+            return "Found";
+        case ResourceLookup::Result::Missing:
+            return "Missing";
+        case ResourceLookup::Result::Refused:
+            return "Refused";
+        case ResourceLookup::Result::LeavesRoot:
+            return "LeavesRoot";
+    }
+    return "unknown";
+}
+
+// What a lookup returned, for a failure message.
+std::string Describe(const ResourceLookup& found) {
+    return std::string(OutcomeName(found.Outcome)) + ", file '" + found.File.string() +
+           "', problem '" + found.Problem + "'";
+}
+std::string Describe(const std::optional<fs::path>& file) {
+    return file ? "found '" + file->string() + "'" : "found nothing";
+}
 
 // A resource root beside a folder outside it, joined by symbolic links both ways.
 class ResourcePathLinkTest : public ::testing::Test {
@@ -45,6 +72,22 @@
         fs::create_symlink("../outside", _base / "content/Away");
         // The root itself may be a link: what lies in its target is inside.
         fs::create_symlink("content", _base / "root");
+    }
+    // The folder is removed with the fixture, so a failed test lists it first, each link with the
+    // target it was given. Linked folders are not entered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Tree below " << _base.Path() << ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(_base.Path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::cout << "  " << entry->path().lexically_relative(_base.Path()).string();
+            std::error_code unreadable;
+            if (entry->is_symlink(unreadable))
+                std::cout << " -> " << fs::read_symlink(entry->path(), unreadable).string();
+            std::cout << '\n';
+        }
+        if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
     }
     void Write(const char* name) { _base.Write(name, "{}"); }
 
@@ -73,16 +116,17 @@
         {"../outside/Secret", ".json", Result::Refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(std::string(c.Path) + c.Extension);
         std::vector<std::string> extensions{c.Extension};
         ResourceLookup found = ResourcePath::Locate(c.Path, extensions);
-        EXPECT_EQ(found.Outcome, c.Outcome);
+        EXPECT_EQ(found.Outcome, c.Outcome)
+            << "expected " << OutcomeName(c.Outcome) << ", got " << Describe(found);
         // std::string makes this a comparison of text; two const char* would be compared by
         // address.
-        EXPECT_EQ(
-            stage::Assets::Find(c.Extension == std::string(".svg") ? "sprite" : "config", c.Path)
-                .has_value(),
-            c.Outcome == Result::Found);
+        const std::string kind = c.Extension == std::string(".svg") ? "sprite" : "config";
+        const std::optional<fs::path> asset = stage::Assets::Find(kind, c.Path);
+        EXPECT_EQ(asset.has_value(), c.Outcome == Result::Found)
+            << "the " << kind << " lookup " << Describe(asset);
         if (c.Outcome == Result::LeavesRoot) {
             EXPECT_THAT(found.Problem,
                         HasSubstr(std::string("'") + c.Path + "' leads outside the resource root"));
@@ -97,11 +141,13 @@
 // The game's lookups log the refusal, naming the path, and find nothing.
 TEST_F(ResourcePathLinkTest, ALookupThroughALinkOutsideLogsAnErrorNamingThePath) {
     testsupport::LogCapture log;
-    EXPECT_FALSE(ResourcePath::Find("Away/Secret", {".json"}));
-    EXPECT_TRUE(ResourcePath::Find("Shortcut/Badge", {".svg"}));
+    const std::optional<fs::path> outside = ResourcePath::Find("Away/Secret", {".json"});
+    EXPECT_FALSE(outside) << Describe(outside);
+    // The capture keeps the log off stderr, so the failure messages have to carry it.
+    EXPECT_TRUE(ResourcePath::Find("Shortcut/Badge", {".svg"})) << "Log:\n" << log.All();
     const std::vector<std::string> errors = log.Errors();
     // Exactly one entry also shows that the followed link in the second lookup logged no error.
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    ASSERT_EQ(errors.size(), 1u) << "Log:\n" << log.All();
     EXPECT_THAT(errors[0], HasSubstr("Resource refused: 'Away/Secret' leads outside the resource "
                                      "root"));
 }
